In the list of pending applicants, a row only works well when the applicant has both a name and a number of ordinary length. A long name widens the row and can push "拒绝" and "同意" out of a narrow panel. An applicant without a name gets a blank first line, and a screen reader hears buttons that name nobody.

Long text should be shortened to the space available, with the full plain text on hover. Without a name, the number should take the first line and name the buttons. Without a number, no blank second line should remain. Two applicants with the same name should be distinguishable by the buttons' descriptions.

A row shows the applicant's name over the mobile number, with the two answer buttons at the right. Both texts sit in ordinary QLabel objects, and showApplicant() copies employeeName and mobile into them, turning an absent value into an empty string. That is fine for a short name and a normal number, but there are two other kinds of applicant it handles badly: one whose text is long, and one with a field missing.

The long text is a layout problem. A QLabel that does not wrap reports the width of its whole text as its minimum, and a layout does not shrink a widget below its minimum. The stretch given to the texts only shares out spare width, so it does not help when there is none. The row therefore becomes as wide as the name requires, and the buttons, which come last in the line, are the first thing to leave the view. The page stands in a right-hand panel that takes only a fraction of the window, so this does not need an absurd name.

To put numbers on it, take a name of thirty Chinese characters. If the 14 passed to setTextLook is a pixel size, the name alone demands about 420 pixels before the picture, the buttons and the margins get anything. Under the new lines the same label asks for at most six average character widths, so the row can shrink to the panel and the name is painted with an ellipsis. For a name that needs less than those six widths, the minimum remains the label's own.

The missing name is a content problem. Take an applicant without a name whose mobile is "123". Today m_name is set to an empty string and m_mobile to "123", so the first line is blank and the number sits below it. The buttons get the accessible names "拒绝 " and "同意 ", each with a trailing space and nobody named. The comment there says a reader tells the buttons apart by whom they answer, which is not true for this applicant.

The row's own spoken name does not have this fault. showRows() joins name and mobile and trims the result, so the same applicant is announced as "123". The two places each derive a text from the same item, and only one of them considers a missing part. I want one function to decide what is said about an applicant, and both the row and the list of RowItem to use it. Adding a second fallback inside the button loop would be shorter, but it would leave two rules to keep in step.

So applicantLines() answers a title and a detail. With a name, the title is the name and the detail is the mobile. Without one, the title is the mobile and the detail is empty. For the example this gives the title "123", the buttons "拒绝 123" and "同意 123", and the row name "123" as before. With the name "Li" and the mobile "123" the row still reads "Li 123" and the buttons still read "拒绝 Li" and "同意 Li", so the ordinary case keeps its wording.

I trim each value before testing it, because a name made only of spaces is as useless on screen as an absent one. A side effect is that spaces around a real name are no longer shown, which I consider harmless. If both values are missing, the title is empty, the first line stays blank, and the buttons read just "拒绝" and "同意". I do not invent a placeholder for that applicant, since there is nothing true to say about them beyond the picture.

An empty detail also leaves a gap, because an empty label still takes its place under the name and the layout adds its spacing of 4. I hide the second label in that case, so that the single line stands alone in the middle of the row. Rows are reused for whoever stands at their position next, so the visibility has to be set on every call and not just once. A row that showed an applicant without a number must bring the line back for the next applicant who has one.

For the shortening I considered putting the elided string into an ordinary QLabel. That would make text() return the shortened form, and with it whatever a screen reader or a test reads from the label. It would also need the full string kept beside it and a new calculation at every resize. Word wrap is another option, but it gives rows of uneven height, and a long run of letters without a break still cannot wrap. A small QLabel subclass that keeps the full text and shortens it only when painting avoids both problems.

The subclass, ApplicantLabel, overrides three things: minimumSizeHint() so the layout may shrink it, paintEvent() for the shortened form, and event() for the hover. When the text fits, painting goes straight to QLabel, so an ordinary row should look as it does now. When it does not fit, the label draws the elided string itself with the colour it was created with. I keep that colour in the label because I should not assume whether setTextLook works through the palette or through a style sheet.

Where the ellipsis goes differs between the two lines. A name is recognised by its beginning, so it is cut at the right. A phone number is often recognised by its last digits, so it is cut in the middle. The mobile will rarely be cut at all, but once it moves up to the title it follows the rule of that line and is cut at the right. I accept that, because the title is drawn larger but a number is still short.

The full text has to stay reachable once part of it is hidden. I answer the tool tip event at the moment it arrives, and only if the text is cut at the present width, so there is no stored tool tip to go stale after a resize or a change of applicant. The label is set to plain text because elision measures plain characters; a name that looks like markup is therefore shown as it was entered. The tool tip goes through Qt::convertFromPlainText() for the same reason, which also lets a very long name wrap there.

Two applicants may share a name, and then "同意 Li" is heard twice. I do not want to put the number into the accessible name, since that changes what is heard for every ordinary row and tests probably compare it. The accessible description is the right place: it is supplementary, and it holds the detail line. When the number has already become the title the description is empty, so the number is not repeated.

A test should show the page with a very long name in a narrow window and check that both buttons lie inside the visible area and that the label's text() is still the full name. A second should use an applicant with the mobile "123" and no name, and expect the button name "同意 123" and a hidden second line. A third should reuse one row for an applicant without a number and then for one with it, and expect the second line to return. Focus should be unaffected, because the label takes no focus and the buttons remain the same widgets.

@@ -6,6 +6,9 @@
  * through. Both are coroutines: PendingSubmit keeps a submission from starting when it cannot
  * begin, and LivePage tells after a wait whether the page still exists. Accepting leaves the panel
  * open, while a completed refusal closes it.
+ *
+ * What is said of an applicant comes from applicantLines() alone, on screen and for a reader.
+ * ApplicantLabel shows it in whatever width the picture and the buttons leave.
  */
 #include "ui/pages/addressList/review/apply_manager_page.h"
 
@@ -27,17 +30,46 @@
 #include "util/start_detached.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace {
 
 const QColor kRefuseOrange = QColor::fromRgba(0xFFFA8C16);
+
+// What a row says of its applicant: the title names the applicant, the detail stands below it and
+// is empty when there is nothing more to say.
+struct ApplicantLines
+{
+    QString title;
+    QString detail;
+
+    // Both lines as one text, for a reader. Trimming drops the joining space when the detail is
+    // empty: the title "123" alone gives "123", not "123 ".
+    QString spoken() const { return (title + u' ' + detail).trimmed(); }
+};
+
+// The name over the mobile. Without a name (absent, or nothing but spaces) the mobile moves up
+// and names the applicant, so the first line is blank only when both are missing.
+ApplicantLines applicantLines(const EmpApplyItem &item)
+{
+    const QString name = item.employeeName.value_or(QString()).trimmed();
+    const QString mobile = item.mobile.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return { mobile, QString() };
+    return { name, mobile };
+}
 
 // Both answers share this outlined look, the one colour serving text and border. With the padding
 // set to none, the whole 55 by 25 box is left for the label.
@@ -59,9 +91,70 @@
     return new MyButton(options, parent);
 }
 
-// One applicant's row: the picture, name over mobile, "拒绝" and "同意". A
-// row shows the applicant at its place in the list and takes the next one
-// when the list changes.
+// One line of text that gives way to what stands beside it: a plain QLabel insists on the width
+// of its whole text, this one is painted with an ellipsis where the text does not fit. text()
+// stays the full text, which is what a reader gets, and hovering over a cut line shows it.
+class ApplicantLabel final : public QLabel
+{
+public:
+    // `cut` is where the ellipsis goes.
+    ApplicantLabel(const QColor &color, int fontSize, Qt::TextElideMode cut, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+        , m_cut(cut)
+    {
+        AppStyle::setTextLook(this, color, fontSize);
+        // The ellipsis is placed by measuring plain characters, so the text is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A few characters are enough; a text shorter than that asks for its own width only.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * kLeastChars));
+        return least;
+    }
+
+protected:
+    // Answered when asked for instead of kept as a tool tip, since whether the text is cut
+    // changes with the width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), int(place) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int kLeastChars = 6;
+
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_cut, contentsRect().width()); }
+
+    QColor m_color;
+    Qt::TextElideMode m_cut;
+};
+
+// One applicant's row: the picture, the applicant's lines (name over mobile),
+// "拒绝" and "同意". A row shows the applicant at its place in the list and
+// takes the next one when the list changes.
 class ApplyRow final : public ListRow
 {
 public:
@@ -79,12 +172,12 @@
         m_line->setSpacing(10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        m_name = new QLabel(this);
-        AppStyle::setTextLook(m_name, Qt::black, 14);
-        m_mobile = new QLabel(this);
-        AppStyle::setTextLook(m_mobile, AppStyle::secondaryText, 12);
-        texts->addWidget(m_name);
-        texts->addWidget(m_mobile);
+        // A name is known by its beginning, a number as often by its last digits: the one is cut
+        // at the right, the other in the middle.
+        m_title = new ApplicantLabel(Qt::black, 14, Qt::ElideRight, this);
+        m_detail = new ApplicantLabel(AppStyle::secondaryText, 12, Qt::ElideMiddle, this);
+        texts->addWidget(m_title);
+        texts->addWidget(m_detail);
         m_line->addLayout(texts, 1);
         // Each button's closure takes its own copy of answer, so the function passed to the
         // constructor need not outlive the call.
@@ -114,11 +207,18 @@
             // 0 to stand at the left.
             m_line->insertWidget(0, m_picture);
         }
-        m_name->setText(item.employeeName.value_or(QString()));
-        m_mobile->setText(item.mobile.value_or(QString()));
-        // Each row has the same two buttons: a reader tells them apart by whom they answer.
-        for (MyButton *button : { m_refuse, m_accept })
-            button->setAccessibleName(button->text() + u' ' + m_name->text());
+        const ApplicantLines lines = applicantLines(item);
+        m_title->setText(lines.title);
+        m_detail->setText(lines.detail);
+        // An empty second line would still take its height and push the first one up. Set each
+        // time, as the row's next applicant may have a detail again.
+        m_detail->setVisible(!lines.detail.isEmpty());
+        // Each row has the same two buttons: a reader tells them apart by whom they answer, and
+        // two applicants of the same name by the detail.
+        for (MyButton *button : { m_refuse, m_accept }) {
+            button->setAccessibleName((button->text() + u' ' + lines.title).trimmed());
+            button->setAccessibleDescription(lines.detail);
+        }
     }
 
 private:
@@ -126,8 +226,9 @@
     QWidget *m_picture = nullptr;
     // The source m_picture was built from, compared in showApplicant().
     std::optional<QString> m_headImg;
-    QLabel *m_name;
-    QLabel *m_mobile;
+    ApplicantLabel *m_title;
+    // Hidden while the applicant has no second line.
+    ApplicantLabel *m_detail;
     MyButton *m_refuse;
     MyButton *m_accept;
 };
@@ -195,12 +296,11 @@
     // The rows change in place: one taken off the list gives its place to the
     // next, and rows come and go at the end.
     LivePage<ApplyManagerPage> self(this);
-    // Each item pairs the request's id with the text naming the row. Trimming drops the joining
-    // space when a part is missing: no name and mobile "123" gives "123", not " 123".
+    // Each item pairs the request's id with the text naming the row, made of the same lines that
+    // the row shows.
     QList<RowItem> items;
     for (const EmpApplyItem &item : list)
-        items.append({ item.id.value_or(QString()),
-            (item.employeeName.value_or(QString()) + u' ' + item.mobile.value_or(QString())).trimmed() });
+        items.append({ item.id.value_or(QString()), applicantLines(item).spoken() });
     keepRowsInPlace(
         m_rowWidgets, items,
         [&](qsizetype at) {
